The stellixup command-line tests build shell lines by hand, and most paths go in unquoted. A build or samples directory with a space in its name breaks the run for reasons unrelated to stellixup, and a single quote in an image path breaks even the quoted one. The noisy upload test also leaves its simulator running when the port announcement is missing or wrong, and it discards what the simulator prints afterwards. Arguments should reach the programs exactly as written, with a test for that. The simulator should be waited for however the test ends, and its output should appear in failures.

These tests drive two real programs through the shell, so every argument passes through shell word splitting before stellixup or the simulator receives it. Today each test glues its own command string together from `STELLIXUP_PATH`, literal options and, except in the display test, a path. Only the image in the refusal test goes through `Quoted`. The program path, the sample path and the simulator path are all inserted bare.

This works only while those paths contain no character that is special to the shell. Take a build tree at `/work/my build`. The timeout test then produces a line that starts with `/work/my build/stellixup --headless`, and the shell tries to run `/work/my` with `build/stellixup` as its first argument. The status is then typically 127 instead of 2, and the failure reads as if stellixup had mishandled `--timeout`. With the program path quoted as one word, the same tree runs the right binary.

`Quoted` itself has a gap too. It wraps the text in single quotes and does nothing about single quotes inside it. For `it's` it returns `'it's'`, which has three quotes, so the shell sees an unterminated string. The usual remedy is to close the quoted part, add an escaped quote and open a new part, which gives `'it'\''s'`. The shell joins these pieces back into the single word `it's`. No other character needs treatment, because nothing else is special between single quotes.

I could simply add `Quoted` around each bare path and keep the concatenation. That would leave each test responsible for remembering it, and the present lines show how easily it is forgotten. I prefer to have tests give a list of arguments and let one function, `CommandLine`, quote the program and every argument. The tests then read as option lists, and an image or sample path needs no special care at the call.

Another route is to drop the shell and use fork and exec with an argument vector. That removes quoting altogether, but it means writing pipe handling, output redirection and waiting by hand. `RunCommand` already does its job for a command string, so I keep it and only make the strings reliable. A small `RunStellixup` covers the common case of running the program under test directly.

The two display checks are different because they start `env`, with stellixup as one of its arguments. They can use `CommandLine` with `env` as the program. Quoting `-u`, the variable names and `DISPLAY=:4093` changes nothing for `env`, since it receives the same words after the shell strips the quotes. The quoted assignment is safe here because it is an argument to `env`, not an assignment prefix that the shell itself has to recognise.

The second weakness is in the noisy upload test. It opens the simulator with `popen`, then has two fatal assertions that can fail while the stream is open: one for the missing first line and one for the `PORT ` prefix. A fatal assertion returns from the test body at once, so `pclose` is never reached. If the simulator prints, say, `cannot open pty` as its first line, the prefix check fails, the stream stays open and the child is not waited for.

An object that owns the stream fixes this for every way out of the test body. The `Simulator` constructor starts the process and reads its first line, and the destructor calls `Finish`, which reads to the end of the output and closes the stream. `Finish` sets the pointer to null after `pclose`, so calling it in the test and again from the destructor is harmless. Copying is deleted, because two owners of one stream would close it twice.

The three fatal checks fold into one without becoming weaker. If `popen` fails, if no line arrives, or if the line does not start with `PORT `, the port stays empty and the assertion fails. It is slightly stricter than before, since a line with the prefix and no name after it now fails as well. For `PORT /dev/pts/7` followed by a newline, the last character that is not a line ending is at index 14, so `substr(5, 10)` yields `/dev/pts/7`, exactly as the present arithmetic does.

The present loop reads the remaining simulator output into `line` and throws it away. That is the evidence I would want when the noise expectations fail, because the receiver's side of the transfer may explain what stellixup reported. `Finish` keeps the whole text, and the test puts it into a `SCOPED_TRACE` before its expectations. When they pass, nothing extra is printed. When the port assertion fails, the same text goes into its message.

Timing needs some care. Draining and closing still happen after stellixup has returned and before the expectations, so the upload itself is unaffected. On an early failure the test now waits for the simulator to end, which is probably bounded by the `--timeout 30` it is given. Waiting up to that long on a failing path seems better to me than leaving a process behind. The options and the seed stay as they are, since the test depends on that particular noise.

The quoting deserves a check of its own, because a mistake there would appear as a misleading stellixup failure. `printf` with the format `%s\n` prints one line per argument, so it shows exactly where the shell put the word boundaries. I pass two words in one argument, `it's`, a string with a dollar sign, double quotes, an asterisk and a backslash, and an empty argument. Each must come back unchanged on its own line, and the empty one as an empty line. With the present `Quoted`, the second of these would already break the command.

One assumption remains to be checked in the build setup: `STELLIXUP_PATH` and `STELLIX_SIM_PATH` must each be a single program path. If either held a launcher followed by a program, quoting it as one word would stop it from running. The names suggest plain paths, so this is probably fine. None of the existing expectations about status codes or message texts changes, and the arguments that stellixup receives from ordinary paths are the same as today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qor::testing {
 namespace {
@@ -30,7 +31,56 @@
   return r;
 }
 
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+using Args = std::vector<std::string>;
+
+// One shell word that stands for s, quotes and spaces included.
+std::string Quoted(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The shell command line that passes exactly these arguments to a program.
+std::string CommandLine(const std::string& program, const Args& args) {
+  std::string line = Quoted(program);
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+Result RunStellixup(const Args& args) { return RunCommand(CommandLine(STELLIXUP_PATH, args)); }
+
+// The receiver simulator; a test that ends early still waits for its end.
+class Simulator {
+ public:
+  explicit Simulator(const Args& args)
+      : out_(::popen((CommandLine(STELLIX_SIM_PATH, args) + " 2>&1").c_str(), "r")) {
+    char line[512];
+    if (out_ == nullptr || std::fgets(line, sizeof line, out_) == nullptr) return;
+    output_ = line;
+    if (output_.rfind("PORT ", 0) != 0) return;
+    port_ = output_.substr(5, output_.find_last_not_of("\r\n") - 4);
+  }
+  ~Simulator() { Finish(); }
+  Simulator(const Simulator&) = delete;
+  Simulator& operator=(const Simulator&) = delete;
+
+  // Empty unless the first line was "PORT " and a name.
+  const std::string& Port() const { return port_; }
+  // Waits for the simulator to end; everything it printed.
+  const std::string& Finish() {
+    if (out_ == nullptr) return output_;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, out_) != nullptr) output_ += buffer;
+    ::pclose(out_);
+    out_ = nullptr;
+    return output_;
+  }
+
+ private:
+  std::FILE* out_;
+  std::string output_;
+  std::string port_;
+};
 
 class ImageFiles : public ::testing::Test {
  protected:
@@ -46,6 +96,13 @@
   }
   std::filesystem::path dir_;
 };
+
+TEST(StellixupHarness, ArgumentsReachTheProgramAsWritten) {
+  const Args args = {"%s\\n", "two words", "it's", "$HOME \"*\" \\", ""};
+  const Result result = RunCommand(CommandLine("printf", args));
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, "two words\nit's\n$HOME \"*\" \\\n\n");
+}
 
 struct Refusal {
   const char* name;
@@ -65,8 +122,8 @@
     SCOPED_TRACE(r.name);
     const std::string image = File("image.bin", r.bytes);
     // The port does not exist: a run that got as far as the port would say so.
-    const Result result = RunCommand(std::string(STELLIXUP_PATH) + " --headless --port /nonexistent/tty --type " +
-                              r.type + " " + Quoted(image));
+    const Result result =
+        RunStellixup({"--headless", "--port", "/nonexistent/tty", "--type", r.type, image});
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_EQ(result.output,
               "Error: Файл \"" + image + "\" не является файлом " + r.word + "\n");
@@ -75,44 +132,34 @@
 
 TEST(StellixupOptions, TimeValuesThatAreNoNumberOfSecondsAreRefused) {
   for (const char* value : {"nan", "-1", "4294967.5", "inf", "-0.5"}) {
-    const Result result = RunCommand(std::string(STELLIXUP_PATH) + " --headless --port COM1 --timeout " +
-                              value + " " + SAMPLES_DIR + "/kernel_small.img");
+    const Result result = RunStellixup({"--headless", "--port", "COM1", "--timeout", value,
+                                        std::string(SAMPLES_DIR) + "/kernel_small.img"});
     EXPECT_EQ(result.status, 2) << value << ": " << result.output;
     EXPECT_NE(result.output.find("--timeout"), std::string::npos) << result.output;
   }
 }
 
 TEST(StellixupOptions, WithoutADisplayTheWindowSaysWhatItNeeds) {
-  const Result result = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
-                            STELLIXUP_PATH);
+  const Result result = RunCommand(CommandLine(
+      "env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", STELLIXUP_PATH}));
   EXPECT_EQ(result.status, 2) << result.output;
   EXPECT_NE(result.output.find("needs a display"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("--headless"), std::string::npos) << result.output;
   // A display that does not answer is no display either.
-  const Result dead = RunCommand(std::string("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4093 ") +
-                          STELLIXUP_PATH);
+  const Result dead = RunCommand(CommandLine(
+      "env", {"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY=:4093", STELLIXUP_PATH}));
   EXPECT_EQ(dead.status, 2) << dead.output;
 }
 
 // A receiver on a line that flips bits: the upload needs many retransmissions,
 // and the headless mode does not flash what it sent without --force-flash.
 TEST(StellixupHeadless, NoisyUploadIsNotFlashedWithoutForceFlash) {
-  std::FILE* sim = ::popen((std::string(STELLIX_SIM_PATH) +
-                            " --type rootfs --noise 0.0004 --seed 2 --timeout 30 2>&1")
-                               .c_str(),
-                           "r");
-  ASSERT_NE(sim, nullptr);
-  char line[512] = "";
-  ASSERT_NE(std::fgets(line, sizeof line, sim), nullptr);
-  std::string port = line;
-  ASSERT_EQ(port.rfind("PORT ", 0), 0u) << port;
-  port = port.substr(5, port.find_last_not_of("\r\n") - 4);
+  Simulator sim({"--type", "rootfs", "--noise", "0.0004", "--seed", "2", "--timeout", "30"});
+  ASSERT_FALSE(sim.Port().empty()) << sim.Finish();
   const Result result =
-      RunCommand(std::string(STELLIXUP_PATH) + " --headless --timeout 60 --type rootfs --port " +
-                 port + " " + SAMPLES_DIR + "/rootfs_small.img");
-  while (std::fgets(line, sizeof line, sim) != nullptr) {
-  }
-  ::pclose(sim);
+      RunStellixup({"--headless", "--timeout", "60", "--type", "rootfs", "--port", sim.Port(),
+                    std::string(SAMPLES_DIR) + "/rootfs_small.img"});
+  SCOPED_TRACE("simulator output:\n" + sim.Finish());
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_NE(result.output.find("Линия передачи зашумлена"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("--force-flash not given"), std::string::npos) << result.output;
